The clipboard coordinator tests check the palette hot key piecemeal. Each place picks its own mix of token, grab count and conflict flag, and the mixes differ. After the switch goes back on, the conflict flag is not checked. After the change to `shiftCommandV`, the grab count is not checked. The clipboard switch's key is also spelled out six times, and the same store-and-deliver steps recur. Please remove this repetition, so that these tests check all three signs whenever they judge the hot key's state. A failure should still say which step it belongs to. No existing check may be lost.

The state of the palette hot key shows in three places: the coordinator's `hotKeyToken()`, its `hotKeyConflict()`, and the backend's `activeGrabCount()`. The present tests read these separately, with a hand-written group of expectations at each point. The groups look alike but do not match, and the differences appear to be accidental.

Two points in the tests show the effect. After the switch is stored as true again, the test looks at the token and expects one grab, but says nothing about the conflict flag. After the hot key is changed to `shiftCommandV`, it looks at the conflict flag and the token, but not at the grab count. Neither omission has a comment to justify it, while the neighbouring steps check all three signs.

There are really only three valid states. Either the hot key is held, with a token, one grab and no conflict; or none is wanted, with no token, no grab and no conflict; or it was refused, with no token and no grab but with the conflict flag set. Naming those states in an enum and deriving the three expected values from the name turns each group into one statement, and a partial check can no longer slip in. The fixture is the right home for it, because it already owns the backend and the coordinator.

I considered passing two Booleans, one for registered and one for conflict. That would permit the combination of a held key and a conflict, which these tests never expect, and a call such as `(false, true)` tells the reader nothing. An enum with `held`, `none` and `refused` reads better where it is used. I also considered a table of presets with a loop, but the steps in that test build on each other and carry their own comments, so a straight sequence stays easier to follow.

Moving expectations into a shared function has a known cost in GoogleTest: the failure line then points into the function and not at the step that called it. I therefore have the caller pass a short description, which `SCOPED_TRACE` adds to any failure. In the table test this nests under the trace that already carries the case name. The existing message about the earlier key being released first moves into that description, so its information survives.

Take the step that stores `shiftCommandV` as an example. Under the present lines, `hotKeyConflict()` must be false and `hotKeyToken()` must hold a value. If a faulty coordinator ended that step with two grabs, both expectations would still pass, and the fault could only appear later, at the `off` step, where the count must be 0. Under the new lines, `activeGrabCount()` must be 1 right there, so a count of 2 fails at the step that caused it.

The step that stores `controlCommandV` shows that nothing is lost. Today it expects the conflict to be true, no token, and a grab count of 0. With the refused state, the token's `has_value()` must be false, the count must be 0 and the conflict must be true. Those are the same three values, and the trace text still explains why the count is 0.

The stricter checks have to hold for the program as it stands. When the switch is on at start, the table test already expects a token, one grab and no conflict, and switching it back on should lead to the same state. The keys behind `shiftCommandV` are not the ones taken by the other client, and the test already expects a token for them, so one grab follows. In the preset test I can also state the held state right after `start()`. Without it, the comparison of the token with its earlier copy would pass even if both were empty.

Storing a setting and then letting posted events run is the other repeated pattern. Two small functions cover it, one for the switch and one for the hot key's raw value. Each writes to the defaults and then calls `deliverChanges()`, in the same order as today. Forgetting the delivery would leave a test looking at the old state, so it helps to tie the two together.

I keep the hot key's raw values as text in the tests instead of passing a `ClipboardHotKeyPreset` and asking it for `rawValue()`. The stored text is what a user's settings hold, and a test that spells it out notices when the text changes. Taking the value from the enum would make the test agree with the code whatever the code says.

The same reasoning applies to the key of the clipboard switch. `AppSettings` has an item for it, and its `key()` would give the string, but then a renamed key would pass unseen. One constant in the test file holds the literal `module.clipboard.enabled`, and the four table rows and the switch function use it. It is a `QLatin1String`, which converts to the `QString` that the setters of `UserDefaults` take, just as `AppSettings` hands such strings to its items. Since the constant lives at namespace scope, the capture-free lambdas in the table can name it without any change to their signatures.

Some expectations stay outside the shared function. The monitoring state does not follow the hot key: with the preset `off` there is no hot key, yet the store must still be monitoring, and that line keeps its message. The comparison of the new token with the first one also stays, because it concerns identity and not state. The `ASSERT_TRUE` before it has to stay too, since the next line dereferences the optional and the shared check only records failures without stopping the test.

In the table test, the local reference to the coordinator has no use left once the checks move, so `make().start()` is enough there. That also removes a local name that hides the fixture's member inside the loop. The other two tests keep their reference: one still reads tokens from it, and the other also hands its address to the signal spy. The shared check dereferences the fixture's own pointer, so it may only run after `make()`, and its comment should say so.

The comment at the top of the file describes how outcomes are read, and it names only the token and the grab count for the hot key. It should mention the joint check, so that the next person who adds a case uses it instead of writing another partial group. What a run should confirm is simple: every existing case passes, and the added expectations pass too, with the coordinator unchanged.

@@ -2,9 +2,10 @@
  * Runs the clipboard coordinator through switching on and off, hot-key changes, captures and the
  * start-up pass over images. A test builds the coordinator with make(), starts it, changes the
  * defaults or copies something, and lets posted events run before it looks at the outcome.
- * Outcomes are read from the store's monitoring state, the hot-key token and grab count, and the
- * lists the callbacks append to. Those lists live as long as the fixture, so a test that loops
- * over cases must clear them or read just their last entry.
+ * Outcomes are read from the store's monitoring state, the hot key and the lists the callbacks
+ * append to. expectHotKey() checks the hot key's token, grab count and conflict flag as one. The
+ * lists live as long as the fixture, so a test that loops over cases must clear them or read just
+ * their last entry.
  */
 #include "App/ClipboardCoordinator.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr quint32 superAlt = HotKeyModifier::super | HotKeyModifier::alt;
+
+// The clipboard switch's key, spelled out here so that a renamed setting does not pass unseen.
+constexpr QLatin1String clipboardSwitchKey{"module.clipboard.enabled"};
 
 // A coordinator on the capture fixture's store, with a fake hot-key backend and the island and
 // paste-stack services recorded as calls.
@@ -62,6 +66,35 @@
     // Settings changes reach the coordinator through the event loop.
     void deliverChanges() { QCoreApplication::sendPostedEvents(); }
 
+    // Stores the clipboard switch and lets the coordinator hear of it.
+    void switchClipboard(bool on)
+    {
+        defaults.setBoolean(clipboardSwitchKey, on);
+        deliverChanges();
+    }
+    // Stores the palette hot key and lets the coordinator hear of it. `preset` is the stored text,
+    // the raw value of a ClipboardHotKeyPreset.
+    void chooseHotKey(const QString &preset)
+    {
+        defaults.setString(settings().clipboardHotKey.key(), preset);
+        deliverChanges();
+    }
+
+    // How the palette hot key can stand: registered, not wanted, or wanted but refused because
+    // another client holds the keys.
+    enum class HotKey { held, none, refused };
+    // Checks the token, the grab count and the conflict flag together, since a fault may show in
+    // only one of them. `moment` names the step in a failure, whose line would otherwise point
+    // only in here. Needs a coordinator from make().
+    void expectHotKey(HotKey expected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool held = expected == HotKey::held;
+        EXPECT_EQ(coordinator->hotKeyToken().has_value(), held);
+        EXPECT_EQ(backend.activeGrabCount(), held ? 1 : 0);
+        EXPECT_EQ(coordinator->hotKeyConflict(), expected == HotKey::refused);
+    }
+
     // Declared before the center and the coordinator, so it is destroyed after both.
     FakeGlobalHotKeyBackend backend;
     std::unique_ptr<GlobalHotKeyCenter> center;
@@ -86,10 +119,10 @@
     const Case cases[] = {
         {"Absent", [](UserDefaults &) {}, true},
         // "false" as text is the Boolean: a hand edit is taken as meant.
-        {"StoredAsText", [](UserDefaults &d) { d.setString(u"module.clipboard.enabled"_s, u"false"_s); }, false},
-        {"StoredAsOtherText", [](UserDefaults &d) { d.setString(u"module.clipboard.enabled"_s, u"no"_s); }, true},
-        {"On", [](UserDefaults &d) { d.setBoolean(u"module.clipboard.enabled"_s, true); }, true},
-        {"Off", [](UserDefaults &d) { d.setBoolean(u"module.clipboard.enabled"_s, false); }, false},
+        {"StoredAsText", [](UserDefaults &d) { d.setString(clipboardSwitchKey, u"false"_s); }, false},
+        {"StoredAsOtherText", [](UserDefaults &d) { d.setString(clipboardSwitchKey, u"no"_s); }, true},
+        {"On", [](UserDefaults &d) { d.setBoolean(clipboardSwitchKey, true); }, true},
+        {"Off", [](UserDefaults &d) { d.setBoolean(clipboardSwitchKey, false); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +135,9 @@
         defaults.removeAll();
         open();
         c.store(defaults);
-        ClipboardCoordinator &coordinator = make();
-        coordinator.start();
+        make().start();
         EXPECT_EQ(store->isMonitoring(), c.enabled);
-        EXPECT_EQ(coordinator.hotKeyToken().has_value(), c.enabled);
-        EXPECT_EQ(backend.activeGrabCount(), c.enabled ? 1 : 0);
-        EXPECT_FALSE(coordinator.hotKeyConflict());
+        expectHotKey(c.enabled ? HotKey::held : HotKey::none, "after the start");
         // The list grows by each case's start, so the last entry is the one for this case.
         EXPECT_EQ(shortcutSettings.last(), c.enabled);
     }
@@ -121,22 +151,19 @@
     const auto first = coordinator.hotKeyToken();
     ASSERT_TRUE(first);
 
-    defaults.setBoolean(u"module.clipboard.enabled"_s, false);
-    deliverChanges();
+    switchClipboard(false);
     EXPECT_FALSE(store->isMonitoring());
     // Compares the whole list: switching off ends the session once and triggers no other recorded
     // call, and neither did start().
     EXPECT_EQ(calls, QStringList{u"endSession"_s});
-    EXPECT_FALSE(coordinator.hotKeyToken());
-    EXPECT_EQ(backend.activeGrabCount(), 0);
-    EXPECT_FALSE(coordinator.hotKeyConflict());
-
-    defaults.setBoolean(u"module.clipboard.enabled"_s, true);
-    deliverChanges();
+    expectHotKey(HotKey::none, "switched off");
+
+    switchClipboard(true);
     EXPECT_TRUE(store->isMonitoring());
+    expectHotKey(HotKey::held, "switched on again");
+    // Asserted as well, because the next line dereferences the token.
     ASSERT_TRUE(coordinator.hotKeyToken());
     EXPECT_NE(*coordinator.hotKeyToken(), *first) << "a new registration";
-    EXPECT_EQ(backend.activeGrabCount(), 1);
 
     // The hot key runs the palette's toggle, on the main queue.
     ASSERT_TRUE(backend.press(ClipboardHotKeyPreset::keyCodeV, superAlt));
@@ -156,32 +183,25 @@
     // Attached before start(), so a signal sent during the start would be counted too.
     QSignalSpy conflicts(&coordinator, &ClipboardCoordinator::hotKeyConflictChanged);
     coordinator.start();
+    expectHotKey(HotKey::held, "after the start");
     const auto token = coordinator.hotKeyToken();
 
     // A change of another key is not heard: nothing is applied again, the registration stays.
     settings().maxItems.set(200);
     deliverChanges();
     EXPECT_EQ(coordinator.hotKeyToken(), token);
-    EXPECT_EQ(backend.activeGrabCount(), 1);
+    expectHotKey(HotKey::held, "after a change of another key");
     EXPECT_EQ(shortcutSettings.size(), 1);
 
-    defaults.setString(AppSettings::of(defaults).clipboardHotKey.key(), u"controlCommandV"_s);
-    deliverChanges();
-    EXPECT_TRUE(coordinator.hotKeyConflict());
-    EXPECT_FALSE(coordinator.hotKeyToken());
-    EXPECT_EQ(backend.activeGrabCount(), 0) << "the earlier key was released first";
+    chooseHotKey(u"controlCommandV"_s);
+    expectHotKey(HotKey::refused, "taken keys; the earlier key was released first");
 
     // Free keys after a failed registration: the conflict must clear and a token must come back.
-    defaults.setString(AppSettings::of(defaults).clipboardHotKey.key(), u"shiftCommandV"_s);
-    deliverChanges();
-    EXPECT_FALSE(coordinator.hotKeyConflict());
-    EXPECT_TRUE(coordinator.hotKeyToken());
-
-    defaults.setString(AppSettings::of(defaults).clipboardHotKey.key(), u"off"_s);
-    deliverChanges();
-    EXPECT_FALSE(coordinator.hotKeyConflict());
-    EXPECT_FALSE(coordinator.hotKeyToken());
-    EXPECT_EQ(backend.activeGrabCount(), 0);
+    chooseHotKey(u"shiftCommandV"_s);
+    expectHotKey(HotKey::held, "free keys after a refusal");
+
+    chooseHotKey(u"off"_s);
+    expectHotKey(HotKey::none, "hot key set to off");
     EXPECT_TRUE(store->isMonitoring()) << "no hot key, still capturing";
     // One signal when the conflict appears and one when it clears. Going from free keys to "off"
     // leaves the conflict at false, so nothing is sent.
